When the input box fails, the caller gets `DialogAnswer::Failed` with no hint of the cause. Other failures are not noticed. If the edit control, prompt or plain default text cannot be set up, the box still opens, and OK can return an empty entry as if the user had typed it. Exceptions thrown while the box is being filled or read escape into the system's dialog code.

These cases should close the box, or keep it from opening, and return `DialogAnswer::Failed`. Every such failure should write its reason to the debugger output. Normal OK and Cancel behaviour must stay the same.

`Run` maps the result of `DialogBoxIndirectParamA` to a `DialogAnswer`. `IDOK` becomes `Ok`, `IDCANCEL` becomes `Cancelled`, and everything else becomes `Failed`. The mapping is correct, but it drops information. At that moment the Windows last error says why the dialog was not created, and nobody reads it. By the time the caller sees `Failed`, destructors have run, including that of the template vector, so the code may no longer be reliable.

The second weakness lies inside the dialog. `OnInit` ignores the result of `SetDlgItemTextA` for the prompt, of `GetDlgItem` for the edit control and of `SetWindowTextA` for the plain default. If one of these calls fails, the box still opens, but without its question, its input field or its default. The last case is the worst. With a default of "report.txt" that does not reach the control, the user sees an empty field, and pressing OK returns an empty string with `DialogAnswer::Ok`. The caller cannot tell that from a deliberate empty entry.

The third weakness is exceptions. `DialogProc` is a callback that the system calls, and both `OnInit` and the IDOK branch work with `std::string` and can therefore throw `std::bad_alloc`. Masked mode probably allocates as well when it builds its places. Nothing in `DialogProc` catches these exceptions, so they unwind into system frames, where C++ gives no guarantee about what happens. They have to stop inside `DialogProc`.

A related case is the `SetWindowLongPtrA` call that stores the `InputBox` pointer. If it failed, `self` would stay null, the `WM_COMMAND` check would never match, and neither OK nor Cancel would close a modal box. This is very unlikely for `DWLP_USER`, but the outcome is bad enough to justify a check. The function returns the previous value, which is legitimately 0 on the first call, so a zero return alone proves nothing. The documented way is to clear the last error beforehand and to treat 0 as a failure only when an error code has been set.

Since exceptions must be caught in `DialogProc` anyway, I let the failed Windows calls use the same path. A small helper turns the last error into a `std::system_error` that names the failed step, and `OnInit` throws it. The alternative is to have `OnInit` return a `bool`, but that changes a declaration in the header and still leaves the allocation failures needing a `catch`. `std::system_error` also supplies the system's message text through `what()`, so I do not need to call `FormatMessageA` myself.

When `DialogProc` catches something, it ends the dialog with a result of its own, -2. I do not reuse -1, because `Run` has to tell the two sources apart. For 0 or -1 the dialog was not created, and the last error is the reason. For -2 the reason has already been reported, and the last error may by then hold something unrelated from the destruction of the window. The value -2 also cannot collide with `IDOK` or `IDCANCEL`, which are 1 and 2. Calling `EndDialog` during `WM_INITDIALOG` is allowed, and the box then closes before the user can work with it.

The reason goes to `OutputDebugStringA`. Returning it to the caller would need a new member or parameter, and the signature of `Run` should stay as it is. A message box would be a poor choice, since it is one more dialog at a moment when dialogs are failing. The reporting function takes a `const char*` and makes three separate calls instead of joining strings. It therefore does not allocate while it handles a `std::bad_alloc`.

Two examples show the difference. Suppose creation returns -1 with last error 8, which is `ERROR_NOT_ENOUGH_MEMORY`. Today `Run` returns `Failed` and the code is lost. Afterwards it still returns `Failed`, and the debugger output has a line beginning "InputBox: creating the dialog", normally followed by the system's text for code 8. Now suppose `SetWindowTextA` returns 0 for the default "report.txt". Today the box opens empty and OK gives `Ok` with an empty string. Afterwards `Run` returns `Failed`, and the output names the step "setting the default text".

Some failing calls set no error code, and setting a control's text can be one of them. A last error of 0 would then produce a message saying that the operation succeeded, so the helper replaces it with `ERROR_GEN_FAILURE`. A stale code from an earlier call remains possible, but the step name is still right. I leave the window title unchecked, because a box with a wrong caption can still be answered correctly, and refusing to open it would be worse.

In the IDOK branch, a failure while reading can leave `text_` assigned and `data_` not. That does no harm, because `Run` copies both to the caller only when the result is `IDOK`. The caller's strings therefore stay untouched on failure, just as they do on Cancel. The user does lose the entry in that case, but an honest `Failed` is better than a partial value handed over as `Ok`.

Tests should pin down that the normal paths do not change. OK in plain mode with a default of "abc" still returns `Ok` and "abc", an empty default still opens the box, and `IDCANCEL` still gives `Cancelled`. The failure that is easiest to provoke is an owner handle that is no longer a window. `Run` should return `Failed` there and leave `text` and `data` as they were. The failures inside `OnInit` are hard to force without replacing system calls, so I would check them by reading the code.

@@ -3,10 +3,13 @@
  * place and start hidden; OnInit shows only the one the mode asks for, fills it, and then lays the
  * dialog out. DialogProc keeps the InputBox pointer in DWLP_USER. On OK it copies the edit's text
  * and the masked data into members before the dialog ends, since the controls are gone once
- * DialogBoxIndirectParamA returns. Run then hands these to the caller.
+ * DialogBoxIndirectParamA returns. Run then hands these to the caller. When the dialog cannot be
+ * created, filled or read, Run answers Failed and the reason goes to the debugger output.
  */
 #include "ui/dialogs/input_box.h"
 
+#include <exception>
+#include <system_error>
 #include <vector>
 
 #include "ui/dialogs/dialog_layout.h"
@@ -34,6 +37,37 @@
     return dialog.Words();
 }
 
+// The result DialogProc ends the dialog with when it cannot fill or read it. It differs from the
+// button ids and from the 0 and -1 that DialogBoxIndirectParamA returns when creation fails.
+constexpr INT_PTR kDialogAborted = -2;
+
+// The last Windows error as an exception that names the step that failed. Not every failing call
+// sets a code, so a missing one becomes a general failure.
+std::system_error LastError(const char* step) {
+    const DWORD code = ::GetLastError();
+    return std::system_error(static_cast<int>(code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE),
+                             std::system_category(), step);
+}
+
+// DialogAnswer::Failed cannot say why, so the reason goes to the debugger output. This joins no
+// strings, because the reason may be that memory has run out.
+void ReportFailure(const char* reason) {
+    ::OutputDebugStringA("InputBox: ");
+    ::OutputDebugStringA(reason);
+    ::OutputDebugStringA("\n");
+}
+
+void AbortDialog(HWND dialog, const char* reason) {
+    ReportFailure(reason);
+    ::EndDialog(dialog, kDialogAborted);
+}
+
+HWND RequireEdit(HWND dialog, int id) {
+    HWND edit = ::GetDlgItem(dialog, id);
+    if (!edit) throw LastError("finding the edit control");
+    return edit;
+}
+
 }  // namespace
 
 DialogAnswer InputBox::Run(HWND owner, std::string& text, std::string* data) {
@@ -46,9 +80,12 @@
         if (data) *data = data_;
         return DialogAnswer::Ok;
     }
-    // Closing from the system menu or with Escape arrives as IDCANCEL. Any other result, such as
-    // -1 when the dialog could not be created, counts as a failure.
-    return result == IDCANCEL ? DialogAnswer::Cancelled : DialogAnswer::Failed;
+    // Closing from the system menu or with Escape arrives as IDCANCEL.
+    if (result == IDCANCEL) return DialogAnswer::Cancelled;
+    // Any other result counts as a failure. DialogProc has already reported its own; otherwise the
+    // dialog could not be created and the last error says why.
+    if (result != kDialogAborted) ReportFailure(LastError("creating the dialog").what());
+    return DialogAnswer::Failed;
 }
 
 int InputBox::VisibleEditId() const {
@@ -61,11 +98,15 @@
 
 void InputBox::OnInit(HWND dialog) {
     ::SetWindowTextA(dialog, request_.title.c_str());
-    ::SetDlgItemTextA(dialog, kPromptId, request_.prompt.c_str());
-    HWND edit = ::GetDlgItem(dialog, VisibleEditId());
+    // Without its question, its edit or its default the box would collect a wrong answer, so these
+    // failures go to DialogProc, which ends the dialog.
+    if (!::SetDlgItemTextA(dialog, kPromptId, request_.prompt.c_str())) throw LastError("setting the prompt");
+    HWND edit = RequireEdit(dialog, VisibleEditId());
     // Password mode starts empty. In masked mode the default goes in below as input data, not as
     // displayed text.
-    if (request_.mode == InputMode::Plain) ::SetWindowTextA(edit, request_.defaultText.c_str());
+    if (request_.mode == InputMode::Plain && !::SetWindowTextA(edit, request_.defaultText.c_str())) {
+        throw LastError("setting the default text");
+    }
     if (request_.mode == InputMode::Masked) {
         // The subclass needs `masked_` to outlive the edit control. As a member it does, because
         // Run does not return before the dialog is destroyed.
@@ -86,17 +127,32 @@
 
 INT_PTR CALLBACK InputBox::DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
-        ::SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-        reinterpret_cast<InputBox*>(lParam)->OnInit(dialog);
-        return FALSE;  // the focus is set
+        // No exception may leave this function, since the system calls it.
+        try {
+            // The previous value is 0 here, so only the last error tells a failure from success.
+            // Without the pointer neither button could close the dialog.
+            ::SetLastError(ERROR_SUCCESS);
+            if (!::SetWindowLongPtrA(dialog, DWLP_USER, lParam) && ::GetLastError() != ERROR_SUCCESS) {
+                throw LastError("storing the input box pointer");
+            }
+            reinterpret_cast<InputBox*>(lParam)->OnInit(dialog);
+        } catch (const std::exception& error) {
+            AbortDialog(dialog, error.what());
+        }
+        return FALSE;  // the focus is set, or the dialog is ending
     }
     // This is null for messages that arrive before WM_INITDIALOG; the check below passes them on
     // to default handling.
     auto* self = reinterpret_cast<InputBox*>(::GetWindowLongPtrA(dialog, DWLP_USER));
     if (message == WM_COMMAND && self && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
         if (LOWORD(wParam) == IDOK) {
-            self->text_ = WindowText(::GetDlgItem(dialog, self->VisibleEditId()));
-            if (self->masked_) self->data_ = self->masked_->Data();
+            try {
+                self->text_ = WindowText(RequireEdit(dialog, self->VisibleEditId()));
+                if (self->masked_) self->data_ = self->masked_->Data();
+            } catch (const std::exception& error) {
+                AbortDialog(dialog, error.what());
+                return TRUE;
+            }
         }
         ::EndDialog(dialog, LOWORD(wParam));
         return TRUE;
